When the Move dialog cannot read a folder, or the cloud service is away, it shows a note over the list and has no control meant for trying again. The user has to close the dialog and start the move afresh, or guess that choosing a breadcrumb may help. Please let the user ask for the folder again right where the note is, by mouse and by keyboard, including with the platform's usual refresh key while the list has the focus. This should be available only in those two situations, and the keyboard focus must end up somewhere sensible once reading resumes.

The dialog has a `CloudDocLogic` of its own, and its changes of state end in `update()`. That function computes a `note`, puts it into `m_note` and shows the label when the text is not empty. For an unreadable folder or an absent service, that note is all the user gets. Move needs a ready logic, so it is disabled as well, and what remains is a sentence with nothing to press.

The cause is that the dialog never uses what the logic already offers. `CloudDocLogic::retry()` reads the folder anew, and for a service that is away it starts the service first. None of the connections around `crumbChosen` lead to it. A click on a breadcrumb goes to `openFolder`, which according to its declaration reads an open folder anew, but nobody would look for a retry there. When the very first reading of the root fails, there are probably no useful crumbs either.

The states decide when to offer this. `Failed` means the reading ended with a problem, and `Offline` means the service is away. `Idle` has no folder to ask for, `Loading` is already waiting for an answer, and `Ready` has its rows, which the service keeps up to date by pushes. So I offer the retry in exactly two states and put that condition into one small function, `canRetry`, because both the button and the key need it and should not drift apart.

I do not distinguish between kinds of failure. For a timeout, trying again is the obvious remedy. For a denied or missing folder it helps less often, but permissions change and folders come back, and a second attempt does no harm. A list of problems that deserve a button would be a judgement the dialog has no basis for.

The button belongs next to the sentence that explains it, so it goes into the same layout over the viewport. At present that layout holds only `m_note`, which fills the whole area and centres its text. If I simply added a button below, the label would keep most of the height and the button would probably sink to the lower edge. A stretch above and one below keep the two together in the middle, and with the button hidden the note is still centred.

`update()` has to reach the button, and the natural place for a pointer would be a member beside `m_note`. I want to keep this within the implementation file, so the button gets an object name and `retryButton` looks it up among the viewport's children. The lookup is cheap on a viewport with so few children. The alternative, a lambda connected to `stateChanged` that captures the pointer, would put part of the display outside `update()`, whereas the comment at the top of the file says that state changes are handled there.

Enter needs care. Move is the dialog's default button, and it is disabled in both of these states, so an Enter that went to the default button would do nothing. I therefore make the new button auto-default, which lets Enter press it while it has the focus. Space works as on any push button. Enter in the list keeps its binding to `accept()`.

The list also gets a binding for `QKeySequence::Refresh`, next to the one for Escape. `ListKeyboard::bind` has an overload for standard keys that takes all their strokes, so I do not hard-code F5. The callback checks `canRetry` before it calls `retry()`, so the key does nothing in a folder that is ready or still loading. The binding belongs to the list and not to the whole dialog. The button's tool tip names the key, so that people can find it.

Focus is the other edge case. When the user presses the button, the state probably goes to `Loading`, and `update()` hides the button while it still has the focus. Qt would then pass the focus on to another widget in the tab order, which could well be Cancel. So `update()` gives the focus to `m_view` before hiding the button, but only if the button has it. When the button appears, I leave the focus where it is, since a failure that arrives in the background should not pull it away. The note never takes the focus, so its text also becomes the button's accessible description.

Take a folder whose reading fails, so that `state()` is `Failed` and `note` holds a sentence about the problem. Under the present lines `m_note` becomes visible and `update()` ends there. Under the new ones `canRetry` returns true, the button shows below the sentence, and a click reaches `retry()`. Now take a ready, complete folder with a `rowCount()` of 0. The note is "There are no folders in here." both before and after, `canRetry` returns false, and the button stays hidden, because an empty folder is not an error.

In `Offline`, a click may not change the state at once, since the service needs time to start. The button then stays visible and can be pressed again. I considered disabling it after a click, but if no state change followed it would stay disabled, which is worse than an extra request. According to its declaration, `Offline` also ends by itself when the service comes back, and `update()` then hides the button without any action by the user.

The pages that open this dialog construct it exactly as before, and `folderChosen` keeps its meaning. A test should drive the logic into `Failed` and `Offline` and check that the button is offered, then into `Loading` and `Ready` and check that it is hidden. It should also check that a click and the refresh key each lead to a new reading, that the key leads to none in a ready folder, and that the list has the focus after the focused button disappears.

@@ -2,9 +2,11 @@
  * Builds a folder picker on its own CloudDocLogic that lists only folders and leaves out the items
  * being moved. Every change of the logic's state, folder, path or counts, and of the selection,
  * goes to update(). update() refreshes the breadcrumbs, whether Move and New Folder are enabled,
- * and the note laid over the list. The target is the selected row, else the folder shown. accept()
- * emits folderChosen() only while Move is enabled, which needs a ready logic and a yes from
- * mayMove. A newly created folder is put straight into renaming.
+ * the note laid over the list, and whether the button under that note is offered. That button and
+ * the refresh key of the list read the folder again, only while the logic is Failed or Offline.
+ * The target is the selected row, else the folder shown. accept() emits folderChosen() only while
+ * Move is enabled, which needs a ready logic and a yes from mayMove. A newly created folder is put
+ * straight into renaming.
  */
 #include "clouddoc/ui/movedialog.h"
 
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 using Logic = CloudDocLogic;
+
+namespace {
+
+/// Whether it makes sense to ask for the folder again: it could not be read, or the service is away.
+/// In all other states it is there, on its way, or was never asked for.
+bool canRetry(const Logic &logic)
+{
+    return logic.state() == Logic::State::Failed || logic.state() == Logic::State::Offline;
+}
+
+/// The object name of the button under the note, by which retryButton() finds it.
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+/// The button that layOut() has put under the note; not null after that.
+QPushButton *retryButton(const SectionListView &view)
+{
+    return view.viewport()->findChild<QPushButton *>(retryButtonName());
+}
+
+} // namespace
 
 MoveDialog::MoveDialog(KCloudSvrProxy *proxy, const QStringList &ids, const QString &name,
     const MayMove &mayMove, QWidget *parent)
@@ -66,8 +91,18 @@
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
     m_note->setForegroundRole(QPalette::PlaceholderText);
+    auto *retry = new QPushButton(tr("Try Again"), m_view->viewport());
+    retry->setObjectName(retryButtonName());
+    retry->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    // Auto-default, unlike Cancel: Enter has to press it when it has focus, as Move, the default
+    // button, is disabled whenever this one is offered.
+    retry->setAutoDefault(true);
     auto *inView = new QVBoxLayout(m_view->viewport()); // over the rows that are not there
+    // The stretches keep the note and the button together in the middle.
+    inView->addStretch();
     inView->addWidget(m_note);
+    inView->addWidget(retry, 0, Qt::AlignHCenter);
+    inView->addStretch();
     auto *way = new QHBoxLayout;
     way->addWidget(m_crumbs, 1);
     way->addWidget(m_newFolder);
@@ -97,6 +132,8 @@
     connect(m_delegate, &CloudDocDelegate::renameRequested, m_logic, &Logic::rename);
     connect(m_logic->documents(), &CloudDocModel::countsChanged, this, &MoveDialog::update);
     connect(m_crumbs, &BreadcrumbBar::crumbChosen, m_logic, &Logic::openFolder);
+    // retry() and not reload(): a service that is away is started first.
+    connect(retryButton(*m_view), &QAbstractButton::clicked, m_logic, &Logic::retry);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &MoveDialog::enter);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MoveDialog::update);
     connect(m_newFolder, &QAbstractButton::clicked, this,
@@ -156,6 +193,16 @@
         note = tr("There are no folders in here.");
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+
+    QPushButton *retry = retryButton(*m_view);
+    const bool offered = canRetry(*m_logic);
+    // The note never has focus, so assistive programs get its text with the button.
+    retry->setAccessibleDescription(note);
+    // Hiding the focused button would pass the focus on to whatever comes next, such as Cancel. The
+    // list takes it instead, so that the keys work on the rows that arrive.
+    if (!offered && retry->hasFocus())
+        m_view->setFocus();
+    retry->setVisible(offered);
 }
 
 void MoveDialog::onFolderCreated(const QString &id)
@@ -182,6 +229,12 @@
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
         keys.bind(key, Needs::Nothing, [this] { accept(); });
     keys.bind(Qt::Key_Escape, Needs::Nothing, [this] { reject(); });
+    // Does the same as the button under the note, and like it only when reading has failed or the
+    // service is away.
+    keys.bind(QKeySequence::Refresh, Needs::Nothing, [this] {
+        if (canRetry(*m_logic))
+            m_logic->retry();
+    });
     // Right works only with a row and opens the current row's folder.
     keys.bind(Qt::Key_Right, Needs::Row, [this] { enter(m_view->currentIndex()); });
     for (const int key : {int(Qt::Key_Left), int(Qt::Key_Backspace)}) {
